Several player set-up tests would still pass if the behaviour they are named for were broken. The spawn-point test gives each new player a colour index equal to its slot, so it cannot tell which one picks the spawn point. The refused-index test looks at the player list but not at the slot count. The reused player's update is run without a check. The test for slots without a controller never shows that its keys, trigger and stun do anything, and skips the first such slot. Make these tests fail when those rules break, without losing any present check.

The fault here lies in the tests, not in the player. Each of these cases states a rule in its name or comment, but its inputs or its checks are arranged so that a player breaking the rule could still pass. I want the smallest set of new inputs and expectations that makes each stated rule observable, and I want to keep every check that exists today.

The clearest case is the spawn-point test. Its comment says that a slot takes the spawn point with its own index, and the header says that slot is the creation order while playerIndex is the colour index. The test creates its two extra players with colour indexes 2 and 3, which are also the slots they receive. A version that looked up the spawn point by colour instead of by slot would therefore give exactly the same positions.

The values show it. Today the player asked for at x = 103 has slot 2 and colour 2. Both a look-up by slot and a look-up by colour choose the third entry of level.spawnPoints, (0, 1, 90). If I create that player with colour 3 and the next one with colour 2, the look-up by slot still gives (0, 1, 90), because slots follow creation order. A look-up by colour finds no fourth point and leaves the player at (103, 1, 0), so the existing position check fails as it should.

Swapping the two colour arguments is enough for this, because the requested positions and the expected positions can stay as they are. I also check slot and playerIndex on both players, so that the crossed arrangement is itself confirmed and a later change of the arguments cannot quietly align the two numbers again. Because Player(2) and Player(3) index into the active list, I first assert that the list holds four players. Both colours should already have a template, since the two refIds defined at the start of the test are probably those of colours 2 and 3.

The same test depends on the three spawners having the indexes 0 to 2, which it arranges by resetting g_SpawnerCount. Nothing confirms that. Spawner::Init takes the index from the counter, so I assert the index inside the loop. A numbering fault then stops the test at its source instead of appearing later as a wrong position. I place the assertion after the spawner has joined the object lists, so that they already own it if the test stops there.

The factory test calls CreateObjectOfType with indexes 4 and -1 and then checks that two players are active. That would miss a factory that initialised a player and then failed to list it. Init takes g_PlayerCount as the slot, so two such calls would raise the count from 2 to 4 while the list still held two players, and the next player created would get the wrong slot. Checking that g_PlayerCount is still 2 closes that hole.

Later in that test the reused player is updated, with a comment that it draws through the kept instance, but no check follows. The update could write nothing to the instance and the test would still pass. BasicObject builds the world matrix as translation times rotation times scale, so its last column holds the position. I compare that column of look with b->desc.position after the update. I compare against the current position rather than a fixed (7, 1, 7), because the body step may legitimately move the player and that is not what this test is about.

The controller test has two gaps. First, it expects zero flags and still motors, but it never shows that the same controls produce anything for a slot that does have a controller. If 'W' and 'U' stopped being bound, or the trigger value no longer counted as a press, slot 5 would still read 0 and the test would pass for the wrong reason. So after the zero check I read the same keys through slot 0 and the same trigger through b, which sits in slot 1 on pad 0, and I expect flags from both. Using b for the pad keeps its fire latch separate from the one that a may have set from the keyboard. b starts disabled with a full meter, so it needs ReadyToPlay first.

The rumble half has the same weakness. Its comment says that still motors prove nothing without a running vibration, yet the test never checks that the stun starts one. I check a->rumbling after the stun, and at the end I stun b and expect the motor of pad 0 to run. The order matters here: b must come after the loop that expects every motor to be still. The slot 0 read must come before a is stunned, because a stunned player could report the Stunned flag instead of the keys.

The second gap is the boundary. The table has kPlayerSlots entries, which is 4, so the first slot outside it is 4, and that is also kFirstGhostId. Only 5 is tried today, so a bound written as slot <= kPlayerSlots would go unnoticed. I run both the input and the rumble checks for 4 and 5, and name the slot in the failure message. I leave negative slots out, since the header speaks of ghost ids, which start at 4.

I considered splitting the controller test into one test for input and one for rumble, but both halves share the same out-of-table slots and the same idea of a control that must respond, so one test reads better. The two comments above the changed tests need a sentence each, so that a reader knows why the colours are crossed and why slots 0 and 1 appear in a test about slots without a controller.

@@ -42,8 +42,10 @@
     EXPECT_EQ(g_PlayerCount, 0) << "the destructor gives the slots back";
 }
 
-// A slot takes the spawn point with its own index. Slot 2 asks for x = 103 and is moved to (0, 1,
-// 90), while slot 3 finds no fourth point and stays at x = 153.
+// A slot takes the spawn point with its own index, whatever the player's colour. Slot 2 asks for
+// x = 103 and is moved to (0, 1, 90), while slot 3 finds no fourth point and stays at x = 153. The
+// two have the colours 3 and 2, so a look-up by colour would leave the first where it asked to be
+// and move the second.
 TEST_F(PlayerCharacterTest, SlotsBeyondTheSpawnPointsKeepTheirStartPosition) {
     for (int32_t refId : {13, 14}) DefineTemplate(refId);
     // Spawners are numbered from this counter, so it is reset to give these three the indexes 0 to
@@ -54,11 +56,18 @@
         spawner->Init(ObjectDesc(ObjectType::Spawner, 1, "Spawn", glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f)));
         spawner->desc.renderInstance = renderer.CreateRenderInstance(TemplateFor(1), spawner);
         level.objectLists.Add(ObjectCategory::Spawners, spawner);
+        ASSERT_EQ(spawner->index, i) << "the spawn points below rely on this numbering";
     }
     level.spawnPoints = {glm::vec3(-100.0f, 1.0f, 0.0f), glm::vec3(100.0f, 1.0f, 0.0f), glm::vec3(0.0f, 1.0f, 90.0f)};
 
-    CreateObjectOfType(ObjectType::Player, glm::vec3(103.0f, 1.0f, 0.0f), glm::vec3(1.0f), glm::vec3(0.0f), 2);
-    CreateObjectOfType(ObjectType::Player, glm::vec3(153.0f, 1.0f, 0.0f), glm::vec3(1.0f), glm::vec3(0.0f), 3);
+    // The last argument is the colour index; the slot comes from the order of creation.
+    CreateObjectOfType(ObjectType::Player, glm::vec3(103.0f, 1.0f, 0.0f), glm::vec3(1.0f), glm::vec3(0.0f), 3);
+    CreateObjectOfType(ObjectType::Player, glm::vec3(153.0f, 1.0f, 0.0f), glm::vec3(1.0f), glm::vec3(0.0f), 2);
+    ASSERT_EQ(level.objectLists.Active(ObjectCategory::Players).size(), 4u);
+    EXPECT_EQ(Player(2).slot, 2);
+    EXPECT_EQ(Player(2).playerIndex, 3);
+    EXPECT_EQ(Player(3).slot, 3);
+    EXPECT_EQ(Player(3).playerIndex, 2);
     EXPECT_EQ(Player(2).desc.position, glm::vec3(0.0f, 1.0f, 90.0f)) << "slot 2, spawner of index 2";
     // The loop start has to follow the spawn point, or the next loop would begin at the position
     // first asked for.
@@ -70,6 +79,9 @@
     CreateObjectOfType(ObjectType::Player, glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(0.0f), 4);
     CreateObjectOfType(ObjectType::Player, glm::vec3(0.0f), glm::vec3(1.0f), glm::vec3(0.0f), -1);
     EXPECT_EQ(level.objectLists.Active(ObjectCategory::Players).size(), 2u);
+    // The count is the next player's slot, so a refused call that raised it would shift the players
+    // made after it.
+    EXPECT_EQ(g_PlayerCount, 2) << "a refused player takes no slot";
 
     RenderInstance* look = b->desc.renderInstance;
     // Pooling B leaves one active player, so the reused B comes back at index 1 and the same
@@ -80,23 +92,45 @@
     EXPECT_EQ(b->desc.renderInstance, look) << "a reused player keeps its render instance";
     EXPECT_EQ(b->desc.position, glm::vec3(7.0f, 1.0f, 7.0f));
     b->SetDisabled(0);
-    b->Update();  // draws through the kept instance
+    b->Update();
+    // The last column of the world matrix is the position, so this shows that the update draws
+    // through the kept instance.
+    EXPECT_EQ(glm::vec3(look->world[3]), b->desc.position);
 }
 
-// Slot 5 has no controller entry. Keys, a pulled trigger and a connected pad are all present, so
-// falling back to another slot's controller would show up as a flag or as a running motor.
+// Slots 4 (the first past the table, and the first ghost id) and 5 have no controller entry. Keys, a
+// pulled trigger and a connected pad are all present, so falling back to another slot's controller
+// would show up as a flag or as a running motor. Slots 0 and 1 are run under the same controls to
+// show that these do act on a slot of the table.
 TEST_F(PlayerCharacterTest, ASlotOutsideTheControllerTableReadsNothingAndVibratesNothing) {
     ReadyToPlay(*a);
-    a->slot = 5;
     g_Keys['W'] = g_Keys['U'] = 1;
     g_PadCurrent[0].gamepad.rightTrigger = 255;
+    for (const int slot : {kPlayerSlots, 5}) {
+        a->slot = static_cast<int8_t>(slot);
+        a->ReadInput();
+        EXPECT_EQ(a->input.flags, 0u) << "slot " << slot;
+    }
+    // Read before the stun below, which could set a flag of its own.
+    a->slot = 0;
     a->ReadInput();
-    EXPECT_EQ(a->input.flags, 0u);
+    EXPECT_NE(a->input.flags, 0u) << "slot 0 reads the keys";
+    ReadyToPlay(*b);
+    b->ReadInput();
+    EXPECT_NE(b->input.flags, 0u) << "slot 1 reads the trigger of pad 0";
+
     // The stun gives the rumble update something to play; without it, still motors would prove
     // nothing.
     a->Stun(1.0f);
-    a->UpdateRumble();
-    for (int i = 0; i < host::kPadCount; ++i) EXPECT_EQ(pads.leftMotor[i], 0);
+    EXPECT_EQ(a->rumbling, 1);
+    for (const int slot : {kPlayerSlots, 5}) {
+        a->slot = static_cast<int8_t>(slot);
+        a->UpdateRumble();
+        for (int i = 0; i < host::kPadCount; ++i) EXPECT_EQ(pads.leftMotor[i], 0) << "slot " << slot << ", pad " << i;
+    }
+    b->Stun(1.0f);
+    b->UpdateRumble();
+    EXPECT_NE(pads.leftMotor[0], 0) << "the same stun runs the motor of slot 1's pad";
 }
 
 }  // namespace
